The import places the viewer window on the usable area of the main screen, using frames that the main thread publishes. Those frames go stale. If another monitor becomes the main screen while the bridge runs, a later change of that monitor's resolution is not picked up. A panel or dock that grows, shrinks or moves without changing the resolution is not picked up either, even on the screen that was the main one at start-up. The published frames should match the current main screen after each of these changes, so that the window is not placed off centre or partly off the screen.

The import queue cannot ask Qt about screens itself, so the main thread stores the main screen's frames in a `Guarded` value and the queue takes a snapshot of it. That arrangement is sound. The weakness is in deciding when the stored value is written again, because a snapshot is only as good as the last publication.

Today `publishMainScreen` runs once at start-up, again on `QGuiApplication::primaryScreenChanged`, and again on `QScreen::geometryChanged` of one particular screen. That screen is whatever `QGuiApplication::primaryScreen()` returns while `main` is setting up. The connection is made once and is never made for any other screen. When a different monitor becomes primary, its frames are published at that moment, but nothing listens to its later geometry changes. If the start-up screen is unplugged, its connection disappears with it and no geometry connection remains at all.

There is a second gap in the same place. The published value holds two rectangles, `geometry()` and `availableGeometry()`, but only the signal for the first is connected. Qt reports the second through its own signal, `availableGeometryChanged`. A panel that changes its height leaves the resolution alone, so `geometryChanged` does not fire and the stored usable area keeps its old size.

Take a bridge started on a laptop screen, after which a 2560 x 1440 monitor without a panel becomes primary and is then switched to 1280 x 720. Under the present code the change of primary screen publishes 2560 x 1440, and the later switch publishes nothing. The import centres a window of at most 720 x 480 points on the usable area, so it would probably span x from 920 to 1640, which runs past the right edge of a screen 1280 wide. With the new code the switch publishes 1280 x 720, and the same window spans 280 to 1000.

The second example needs only one screen. It is 1920 x 1080 with a 32-point panel at the top, so the available geometry starts at y 32 and is 1048 high. If the panel grows to 64 points, the available geometry starts at y 64 and is 1016 high, while the geometry is still 1920 x 1080. The present code keeps publishing the 1048-point area. The new code reacts to `availableGeometryChanged` and stores the 1016-point one.

The smallest repair would be to connect `availableGeometryChanged` beside the existing connection and to connect both signals again inside the handler for `primaryScreenChanged`. Done naively, that piles up connections: a monitor that loses the primary role and gets it back would be connected twice, then three times. The results would still be correct, but the work would grow with each change. So whatever follows the screen must remember its current connections and drop them before it makes new ones.

Another option is to connect every attached screen, now and on `screenAdded`, and to read `primaryScreen()` on every signal. That would also be correct. I prefer to follow just the primary screen, because only its rectangles are ever read and the connections then say exactly what the value depends on. Since this means state and a rule about replacing it, I put it in a small class, `MainScreenFollower`, instead of another set of lambdas in `main`.

The follower keeps two `QMetaObject::Connection` handles rather than a pointer to the previous screen. When a monitor is unplugged, the old `QScreen` is on its way out or already gone, and touching it to disconnect would be risky. Disconnecting through a handle is safe even if the sender has been destroyed, and it is also harmless for the default handles that the follower starts with.

Lifetime needs some care, because the handlers capture `this`. The present lambda captures only a shared pointer and uses the application as its context, so a late signal during the application's teardown cannot hurt it. With a captured `this` that context would be wrong, since the application outlives a local declared after it. The follower therefore owns a plain `QObject` as the receiver of all its connections, declared as its last member so that it is destroyed first. Once the follower goes, no handler can run.

The reading side keeps its guarantee. `provider()` returns a function that shares ownership of the `Guarded` value and takes a snapshot, which is what the lambda assigned to `services.mainScreenFrames` does now. The import thread may call it at any time, and a copy still held after the follower has gone reads the last value instead of a dangling one. `MainScreenFramesProvider` already returns an optional, so the absence of a main screen still arrives as `nullopt`.

A null primary screen stays a valid case. The follower drops the old connections, makes no new ones and stores an empty optional, just as the present code does when `primaryScreen()` is null. When a screen appears again, `primaryScreenChanged` brings it back. The conversion to bottom-left origin remains the job of `mainScreenFramesFromTopLeft`, which receives the same two rectangles as before. In `follow` I connect before I publish; both happen on the main thread, so no change can slip in between them.

A test should pin down three things: a change of only the available geometry reaches the provider, a geometry change of a screen that became primary after start-up reaches it, and a return to an earlier primary screen leaves one connection per signal. Driving this needs a platform plugin whose screens can be changed from the test, and whether the existing tests have one still has to be checked. By hand, it is enough to resize a desktop panel, or to change the primary monitor and then its resolution, and start an import after each step.

@@ -10,16 +10,21 @@
 #include "support/Guarded.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +61,61 @@
     }
     return folder;
 }
+
+bridge::ScreenFrame screenFrame(QRect const& rect)
+{
+    return { double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height()) };
+}
+
+// Keeps the main screen's frames current, whichever screen is the main one: its resolution and the area left free by
+// panels and docks may both change while the bridge runs. Lives on the main thread.
+class MainScreenFollower {
+public:
+    explicit MainScreenFollower(QGuiApplication& application)
+    {
+        QObject::connect(&application, &QGuiApplication::primaryScreenChanged, &m_receiver,
+            [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+    MainScreenFollower(MainScreenFollower const&) = delete;
+    MainScreenFollower& operator=(MainScreenFollower const&) = delete;
+
+    // Reads the last frames published, from any thread; it may outlive the follower.
+    bridge::MainScreenFramesProvider provider() const
+    {
+        return [frames = m_frames] { return frames->snapshot(); };
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // By handle, not by sender: the screen followed until now may be gone already.
+        for (auto const& connection : m_screenConnections)
+            QObject::disconnect(connection);
+        if (screen) {
+            auto const publishScreen = [this, screen] { publish(screen); };
+            m_screenConnections[0] = QObject::connect(screen, &QScreen::geometryChanged, &m_receiver, publishScreen);
+            m_screenConnections[1]
+                = QObject::connect(screen, &QScreen::availableGeometryChanged, &m_receiver, publishScreen);
+        }
+        publish(screen);
+    }
+
+    void publish(QScreen const* screen)
+    {
+        std::optional<bridge::MainScreenFrames> frames;
+        if (screen)
+            frames = bridge::mainScreenFramesFromTopLeft(
+                screenFrame(screen->geometry()), screenFrame(screen->availableGeometry()));
+        m_frames->withLocked([&](auto& stored) { stored = frames; });
+    }
+
+    using SharedFrames = bridge::Guarded<std::optional<bridge::MainScreenFrames>>;
+    std::shared_ptr<SharedFrames> m_frames = std::make_shared<SharedFrames>();
+    std::array<QMetaObject::Connection, 2> m_screenConnections;
+    // Last, so that it goes first: no handler runs once the follower is being destroyed.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -106,31 +166,15 @@
     QObject::connect(&application, &QGuiApplication::screenAdded, &application, publishScreens);
     QObject::connect(&application, &QGuiApplication::screenRemoved, &application, publishScreens);
 
-    // The import queue asks for the main screen's frames; it reads the last ones published here.
-    auto mainScreen = std::make_shared<bridge::Guarded<std::optional<bridge::MainScreenFrames>>>();
-    auto const publishMainScreen = [mainScreen] {
-        auto const* screen = QGuiApplication::primaryScreen();
-        std::optional<bridge::MainScreenFrames> frames;
-        if (screen) {
-            auto const frame = [](QRect rect) {
-                return bridge::ScreenFrame { double(rect.x()), double(rect.y()), double(rect.width()),
-                    double(rect.height()) };
-            };
-            frames = bridge::mainScreenFramesFromTopLeft(frame(screen->geometry()), frame(screen->availableGeometry()));
-        }
-        mainScreen->withLocked([&](auto& stored) { stored = frames; });
-    };
-    publishMainScreen();
-    QObject::connect(&application, &QGuiApplication::primaryScreenChanged, &application, publishMainScreen);
-    if (auto* screen = QGuiApplication::primaryScreen())
-        QObject::connect(screen, &QScreen::geometryChanged, &application, publishMainScreen);
+    // The import queue asks for the main screen's frames; it reads the last ones the follower published.
+    MainScreenFollower const mainScreen(application);
 
     // Looked up once: a missing folder is said once.
     auto const resources = resourceFolder();
     bridge::ControllerServices services;
     services.resourceFolder = resources;
     services.screenCount = screenCount;
-    services.mainScreenFrames = [mainScreen] { return mainScreen->snapshot(); };
+    services.mainScreenFrames = mainScreen.provider();
     services.makeSyphonRuntime = [pipelines = bridge::readVideoPipelineSettings()] {
         return bridge::makeSystemSyphonRuntimeWithPipelines(pipelines);
     };
